The first-start test accepts any -3 dB label whose number lies inside the plot's frequency range. A label that names a frequency far from where the curve has dropped by 3 dB still passes, and so does a hidden label. On the band-pass tab, which can carry two markers, only one label is read.

Make the test confirm, on each of the three tabs, that the visible labels agree with the markers on the chart and that the drawn curve really is about 3 dB down at those markers. The present checks on visible labels must stay.

The test switches to each of the three tabs, takes the 201 points of the curve, checks that they are finite, and then looks for a text of the form "-3 dB at 45.2 Hz". It extracts the number and requires it to lie between getMinFrequency and getMaxFrequency. That proves a label exists and is plausible, but it does not tie the number to the curve that was just read.

The cause is that the label and the points are checked separately. Suppose the plotted range is 10 to 1000 Hz, and a sealed curve falls through -3 dB at 45 Hz while the label reads "-3 dB at 300 Hz". Under the present lines the expression matches, 300 is between 10 and 1000, and the test passes. A wrong marker calculation is the kind of fault a first user would see, so this test should catch it.

The cutoffLabel helper has two weaknesses of its own. It returns the text of the first parentless simple text item, so a second label is never looked at. It also does not ask whether the item is visible. QGraphicsScene::items returns hidden items too, so a label that the plot has hidden could satisfy the test.

Plot already offers what is needed. shownCutoffs returns the frequencies of the -3 dB markers on the chart, from low to high, and the header says how they are measured: below 0 dB for a high-pass box, and from the curve's highest level for a passband. I can therefore state the expectation from the documented behaviour, without copying the calculation that places the marker.

I considered comparing the label's number directly with the curve. The label is rounded for display, and on a steep flank the rounding would mix with the level error. It is cleaner to make two comparisons: the label against the marker's frequency, and the marker's frequency against the curve. When one of them fails, it is also clear whether the text or the marker is wrong.

For the first comparison I allow half a hertz. That covers a label rounded to whole hertz as well as one with decimals, so the test does not fix the display format beyond what the expression already demands. A label of "45.2" next to a marker at 45.23 Hz is 0.03 Hz away and passes. A label of "300" next to a marker at 45.23 Hz fails.

For the second comparison I need the level between two points, because a marker rarely falls exactly on the grid. Linear interpolation between the neighbouring points is enough: with points at 40 Hz and -4 dB and at 50 Hz and -2 dB, a marker at 45 Hz gives -3 dB. A frequency outside the curve takes the level of the nearest end point, so the helper never reads beyond the list.

The tolerance on the level is 1 dB. The test should not depend on how finely the plot locates the crossing between grid points, nor on whether 3 dB means exactly 3 or the half-power value. In the faulty example above, the curve at 300 Hz would be close to 0 dB, which is 3 dB away from the expected level, so the check fails clearly.

The reference level differs by tab. The sealed and ported boxes are high-pass, so their reference is 0 dB. The third tab, the band-pass box, is measured from its peak: if the curve peaks at 2 dB, its markers belong at about -1 dB. I take the peak from the points themselves. The window probably switches the band-pass plot to passband markers, since that mode makes sense for no other box here, and the first run of the test has to confirm it.

The number of markers follows from the same distinction. A high-pass chart has exactly one. A passband has two crossings, but one may lie outside the plotted frequencies, so I accept one or two there. When both are on the chart, the peak must lie between them. This catches two markers that have ended up on the same flank, where the level check alone would be satisfied.

Interpolation relies on frequencies that rise from point to point, and the present loop checks only that the values are finite. I therefore also require each point to lie at a higher frequency than the one before it. This is a sensible property of a drawn response in its own right, and without it the binary search in the helper would have no meaning.

The label helper has to return all visible texts instead of one. The retry stays, because the labels may appear only after the tab has been laid out, but it now waits until there is at least one label and every one has the expected form. The range check then applies to each label's number, so nothing that held for a visible label is given up. I do not require one label per marker, because the header does not promise that two close labels are both shown.

The checks stay in the body of realDriverAndCurves, and only the calculations go into static helpers. QVERIFY2 returns from the function it stands in, so placing it in a helper would let the test continue after a failure unless the caller asked for the state each time. Pure helpers that return a value avoid that, and the failure messages can still name the plot with its level and frequency.

Two comments describe the old scope, the one at the top of the file and the one above the tab loop, so both have to mention the agreement with the curve. The helpers need the algorithm and limits headers, and QStringList deserves its own include now that the helper returns one. Nothing in the program changes. The cases to pin down are one marker on the sealed and ported curves, one or two on the band-pass curve, and labels that match them.

@@ -3,8 +3,9 @@
  * file, clears the settings and the app-data folder, and puts the save file in that emptied
  * folder, so no saved design can be found. realDriverAndCurves then checks three things: the shown
  * driver is the first model of the first vendor, its parameter labels show non-zero values, and
- * each of the three tabs draws a finite 201-point curve whose -3 dB label lies inside the plot's
- * frequency range. cleanupTestCase removes the app-data folder again.
+ * each of the three tabs draws a finite 201-point curve whose -3 dB labels lie inside the plot's
+ * frequency range, name the frequencies of the markers on the chart, and so mark where the curve
+ * is 3 dB down. cleanupTestCase removes the app-data folder again.
  */
 #include "db/speakerdatabase.h"
 #include "project/projectfile.h"
@@ -21,10 +22,13 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The program's first start on a fresh account: no settings, no user database, no saved
 // design; the drivers come from the packaged database the build puts in its run folder.
@@ -33,16 +37,59 @@
     Q_OBJECT
 
 private:
-    // Returns the text of the first parentless simple text item the scene lists, or an empty
-    // string when there is none yet; text items with a parent are skipped.
-    static QString cutoffLabel(const Plot &plot)
-    {
+    // Returns the texts of the visible parentless simple text items of the scene, an empty list
+    // when there is none yet; hidden text items and those with a parent are skipped.
+    static QStringList cutoffLabels(const Plot &plot)
+    {
+        QStringList labels;
         const auto items = plot.scene()->items();
         for (QGraphicsItem *item : items) {
-            if (item->parentItem() == nullptr && item->type() == QGraphicsSimpleTextItem::Type)
-                return static_cast<QGraphicsSimpleTextItem *>(item)->text();
+            if (item->parentItem() == nullptr && item->isVisible() &&
+                item->type() == QGraphicsSimpleTextItem::Type)
+                labels.append(static_cast<QGraphicsSimpleTextItem *>(item)->text());
         }
-        return QString();
+        return labels;
+    }
+
+    // Whether there is at least one label and every one matches the expression.
+    static bool allMatch(const QStringList &labels, const QRegularExpression &marker)
+    {
+        return !labels.isEmpty() &&
+               std::all_of(labels.begin(), labels.end(), [&marker](const QString &label) {
+                   return marker.match(label).hasMatch();
+               });
+    }
+
+    // The highest point of a curve that has points.
+    static QPointF peakOf(const QList<QPointF> &points)
+    {
+        return *std::max_element(points.begin(), points.end(),
+                                 [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    }
+
+    // The curve's level at a frequency, interpolated between the two points around it; beyond
+    // the curve, the level of its nearest end. The points must rise in frequency.
+    static double levelAt(const QList<QPointF> &points, double frequency)
+    {
+        const auto right =
+            std::lower_bound(points.begin(), points.end(), frequency,
+                             [](const QPointF &p, double f) { return p.x() < f; });
+        if (right == points.begin())
+            return points.first().y();
+        if (right == points.end())
+            return points.last().y();
+        const QPointF left = *(right - 1);
+        const double share = (frequency - left.x()) / (right->x() - left.x());
+        return left.y() + share * (right->y() - left.y());
+    }
+
+    // How far the frequency lies from the nearest of the cutoffs; infinity without any.
+    static double distanceToNearest(const QList<double> &cutoffs, double frequency)
+    {
+        double distance = std::numeric_limits<double>::infinity();
+        for (const double cutoff : cutoffs)
+            distance = std::min(distance, std::abs(cutoff - frequency));
+        return distance;
     }
 
 private slots:
@@ -106,7 +153,8 @@
             QCOMPARE(child<QLabel>(window, name)->text(), QString::number(value));
         }
 
-        // A drawn curve on each tab, and its -3 dB marker inside the plotted range.
+        // A drawn curve on each tab, and its -3 dB markers inside the plotted range and where
+        // the curve is 3 dB down.
         const QRegularExpression marker("^-3 dB at ([0-9.]+) Hz$");
         const char *plots[] = {"sealedPlot", "portedPlot", "bandPassPlot"};
         // Tabs 0 to 2 are made current in turn and matched to their plots by the order of the
@@ -119,16 +167,45 @@
             QCOMPARE(points.size(), 201);
             for (const QPointF &p : points)
                 QVERIFY2(std::isfinite(p.x()) && std::isfinite(p.y()), plots[tab]);
-            // Retries until the label reads like "-3 dB at 45.2 Hz"; the failure message shows the
-            // label actually found.
-            QTRY_VERIFY2(marker.match(cutoffLabel(*plot)).hasMatch(),
-                         qPrintable(plots[tab] + QString(": ") + cutoffLabel(*plot)));
-            // The captured number, e.g. 45.2, must lie between the plot's minimum and maximum
-            // frequency.
-            const double cutoff = marker.match(cutoffLabel(*plot)).captured(1).toDouble();
-            qInfo("%s: %s", plots[tab], qPrintable(cutoffLabel(*plot)));
-            QVERIFY2(cutoff >= plot->getMinFrequency() && cutoff <= plot->getMaxFrequency(),
-                     qPrintable(plots[tab] + QString(": ") + cutoffLabel(*plot)));
+            // The frequencies rise from point to point, which levelAt relies on.
+            for (int i = 1; i < points.size(); ++i)
+                QVERIFY2(points.at(i - 1).x() < points.at(i).x(), plots[tab]);
+            // Retries until the labels read like "-3 dB at 45.2 Hz"; the failure message shows the
+            // labels actually found.
+            QTRY_VERIFY2(allMatch(cutoffLabels(*plot), marker),
+                         qPrintable(plots[tab] + QString(": ") + cutoffLabels(*plot).join(", ")));
+            const QStringList labels = cutoffLabels(*plot);
+            qInfo("%s: %s", plots[tab], qPrintable(labels.join(", ")));
+
+            // A high-pass box has one marker; the band-pass box, on the last tab, has two unless
+            // one of them lies outside the plotted range.
+            const bool passband = tab == 2;
+            const QList<double> cutoffs = plot->shownCutoffs();
+            QVERIFY2(cutoffs.size() == 1 || (passband && cutoffs.size() == 2), plots[tab]);
+            // Each captured number, e.g. 45.2, must lie between the plot's minimum and maximum
+            // frequency and be that of a marker, up to the label's rounding.
+            for (const QString &label : labels) {
+                const double shownCutoff = marker.match(label).captured(1).toDouble();
+                QVERIFY2(shownCutoff >= plot->getMinFrequency() &&
+                             shownCutoff <= plot->getMaxFrequency(),
+                         qPrintable(plots[tab] + QString(": ") + label));
+                QVERIFY2(distanceToNearest(cutoffs, shownCutoff) <= 0.5,
+                         qPrintable(plots[tab] + QString(": ") + label));
+            }
+
+            // The curve is 3 dB down at each marker, within 1 dB: below 0 dB for a high-pass box,
+            // below its peak for the band-pass box.
+            const QPointF peak = peakOf(points);
+            const double reference = passband ? peak.y() : 0.0;
+            for (const double cutoff : cutoffs) {
+                const double level = levelAt(points, cutoff) - reference;
+                QVERIFY2(std::abs(level + 3.0) <= 1.0,
+                         qPrintable(plots[tab] +
+                                    QString(": %1 dB at %2 Hz").arg(level).arg(cutoff)));
+            }
+            // Two markers stand on either side of the peak.
+            if (cutoffs.size() == 2)
+                QVERIFY2(cutoffs.first() < peak.x() && peak.x() < cutoffs.last(), plots[tab]);
         }
     }
 };
